The child's setup for a shell-script run repeats itself. The output-size and core limits are spelled out here although the test support already declares the same usual limits for program runs, so the two can drift apart. The standard streams and the sh argument list are also written out piece by piece, with a cast on every word. Please simplify this setup without changing what the script gets.

bound_child_streams builds two rlimit values by hand, 256u << 20 for RLIMIT_FSIZE and 0 for RLIMIT_CORE, each as both soft and hard limit. The support header for program runs already declares these pairs as usual_limits, a vector of Limit entries with a resource and a value meant for both limits. Today, raising the bound in one place would leave the other behind without any sign of it. The rest of the function is one open and one dup2 per stream, grouped by call rather than by stream, so the path and flags for a stream stand three lines away from its number.

For the limits, I loop over usual_limits and set each value as soft and hard limit. The order stays RLIMIT_FSIZE, then RLIMIT_CORE, and the values are the same: 268435456 bytes and 0. Declaring a shared constant in this file instead would only keep a second spelling of the numbers. For the streams, a small local helper, open_as, opens a path and duplicates it onto a given standard stream. It always passes mode 0600, which open ignores unless the flags include O_CREAT, so the two /dev/null opens behave as before.

Opening and duplicating one stream at a time changes the order of the system calls, so I checked the case where the test itself starts with closed streams. If only descriptor 1 is closed, the input open returns 1 in both versions and is copied to 0. The output open then gets a higher number and is copied over 1, so the result is the same. A failed open still gives -1, the dup2 fails, and the inherited stream stays. I deliberately do not close the descriptor in the helper: it may already be the stream's own number, in which case closing it would close the stream. Leaving it open also matches what the function does now.

The argument list has a different kind of repetition: four const_casts in the initializer and another in the loop, because execv wants char* pointers. I build the words as std::string values first, append run.args, and then collect word.data() for each one. With a script of exec "$V" "$1" and a single argument input.avi, both forms give sh, -c, the script, sh, input.avi and the closing null pointer, so input.avi is still $1. The pointers are taken only after the last insertion, because a growing vector could move the strings and leave the pointers dangling. This copies a few strings in the child, which already allocates for the argv vector there, so it brings in no new kind of work after the fork.

The function's signature stays the same, so nothing changes for callers. A test worth having would run a script that prints $0, $1 and $2 for two arguments, one of them containing a blank, and check that they arrive whole and in order. A second script could print ulimit -c and expect 0, which pins the loop over the limits.

@@ -19,17 +19,26 @@
 
 namespace harness {
 
+namespace {
+
+// Makes `path` the standard stream `stream`. The mode counts only when the flags create the
+// file. The descriptor opened on the way stays open: it may be the stream's own number.
+void open_as(int stream, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    ::dup2(fd, stream);
+}
+
+}  // namespace
+
 void bound_child_streams(const std::string& out_path) {
-    // 256u << 20 is 268435456 bytes, set as soft and hard limit alike.
-    const rlimit output_limit{256u << 20, 256u << 20}, no_core{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &output_limit);
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // The same limits as every other run of the program, soft and hard alike.
+    for (const Limit& usual : usual_limits) {
+        const rlimit both{usual.value, usual.value};
+        ::setrlimit(usual.resource, &both);
+    }
+    open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+    open_as(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    open_as(STDERR_FILENO, "/dev/null", O_WRONLY);
 }
 
 EnvironmentResult run_in_environment(const EnvironmentRun& run, const std::string& program) {
@@ -57,9 +66,11 @@
         if (::chdir(run.cwd.c_str()) != 0) ::_exit(127);
         ::setenv("V", program.c_str(), 1);
         // The word after the script becomes $0, so run.args begin at $1.
-        std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
-                                const_cast<char*>(run.script.c_str()), const_cast<char*>("sh")};
-        for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
+        std::vector<std::string> words{"sh", "-c", run.script, "sh"};
+        words.insert(words.end(), run.args.begin(), run.args.end());
+        // Only now that `words` no longer grows do the pointers into it stay good.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv("/bin/sh", argv.data());
         ::_exit(127);
